A CHAR or VARCHAR input that the caller marks NULL through its indicator is still read from its buffer, apart from the two directory parameters being flagged as missing. Leftover bytes can therefore become the SQL statement or the index name, and a leftover VARCHAR length can get the whole call refused. Such an input should be treated as if it had no data pointer: its text is empty, userInfo is passed on as a null pointer, a NULL directory keeps no text, and the descriptor check ignores its length. INTEGER inputs must keep going by their data pointer alone.

The descriptor has two ways to say that an input has no value: a null sqldata, or an indicator of kSqlIndNull, which is -1. The text readers only know the first one. ReadVarchar tests v.sqldata against nullptr and then trusts the length and the bytes, and ReadChar does the same before it scans the field. A caller that keeps its buffers allocated and sets the indicator to -1 is following the descriptor's own rules, yet its old bytes are taken as a value.

IndicatorNull does exist, but only index_directory_missing and tmp_directory_missing use it. The directories are thus flagged correctly, while the index name, the SQL statement and userInfo beside them are not covered. Nothing in readParams explains this difference for text inputs. For integers the difference is deliberate, because the comment on ReadInt states that the indicator is not consulted there. I leave that rule alone.

Take sqlStatement with a declared length of 500, an indicator of -1, and a buffer that still holds a length of 20 and 20 characters from an earlier call. Today checkSqlda accepts the entry, since 20 is not above 500, and ReadVarchar returns a view of those 20 stale characters. With the new lines the result is an empty view, the same one that a null data pointer gives today.

The check has the opposite problem. Suppose the same NULL entry has a buffer that was never filled, and its first two bytes are both 0xFF. VarcharLength gives 65535, which is above 500, so checkSqlda returns false and the whole call is refused because of a value that the caller declared absent. After the change the length of a NULL entry is not read, so this entry no longer causes a refusal.

Both problems come from asking the same question in several places with different answers, so I want one function that answers it. TextData takes an entry and returns its data pointer, or nullptr when the indicator says NULL. ReadVarchar, ReadChar, the length test in checkSqlda and the userInfo assignment all go through it. The existing tests for a null pointer then cover both forms of NULL, and the result for the indicator form is by construction the one that the pointer form already has.

The obvious alternative is to add IndicatorNull to each condition. That works, but every reader would still dereference v.sqldata directly, and the next reader could forget the second test just as these did. Another option is to let readParams set sqldata to nullptr in the entries marked NULL. I rule that out because the descriptor belongs to the caller, and reading inputs should not modify it. It would also come too late for checkSqlda, which runs first and takes a const descriptor.

VarcharLength should take the data pointer instead of the entry. With that signature a caller has to obtain the pointer first, and TextData is the natural source, so the length of a NULL value is hard to read by accident. The memcpy of the two length bytes stays as it is, so alignment is no new concern. ReadChar likewise keeps a local data pointer and uses it for the bounded scan, the trimming and the copy.

The directories become simpler. ReadChar sets out[0] to NUL before anything else, so a NULL directory now leaves an empty string, and the missing flags only need to test the first character. IndicatorNull then has no users and goes away. One visible difference follows: with an indicator of -1 and "/old" in the buffer, index_directory holds "/old" today although index_directory_missing is true. Afterwards the flag is still true and the string is empty. I think that is better, because a flag saying missing should not sit beside a usable path.

The index name has a similar outcome. With an indicator of -1 and "DOC1" left in the buffer, index_name becomes "DOC1" today and the call would go on with an index that nobody named. With the new lines index_name is empty, and upperIdentifier has nothing to change in it. The search call tests the name with isIndexIdentifier, which the header describes as accepting 1 to 8 characters, so an empty name fails that test instead of selecting a leftover index.

userInfo needs some care, because it is handed on as a raw pointer without being read. If checkSqlda stopped testing its length when it is NULL but readParams still passed the pointer, a later reader could meet a meaningless length. Both places must therefore change together, and a NULL userInfo becomes a null pointer. That value is already possible today, both for a family without the parameter and for an entry without data, so whatever consumes it probably handles it. It is still worth checking there.

Several cases must stay the same. An entry with a null sqlind counts as having a value, as it does in IndicatorNull now. Only kSqlIndNull means NULL, so an indicator of 0 or any other number leaves the value readable. The requirement that CHAR and VARCHAR entries declare a length above 0 still applies to NULL inputs, because the declaration describes the parameter and not its value. The length test reads the indicator of VARCHAR entries only, so whatever the indicator of the CHAR output wordCounts holds on entry does not matter.

A test should set the indicator of sqlStatement to -1 over a valid stale text and expect an empty sql_statement, then put an excessive length there and expect checkSqlda to accept the descriptor. With the indicator back at 0, the excessive length must still be refused. Further cases should cover index_name, user_info and the text of both directories under an indicator of -1. Last, an INTEGER input with a valid pointer and an indicator of -1 should still give its stored number, which pins down the rule that I am not changing.

@@ -4,6 +4,11 @@
  * entries without testing them again. readParams then fills CallParams, partly with pointers and
  * views into the caller's buffers, so these must outlive it. initOutputs sets both outputs to
  * their starting values, and writeTotalDocs and writeWordCounts replace them later.
+ *
+ * A CHAR or VARCHAR input is NULL when its data pointer is null or its indicator is kSqlIndNull.
+ * What the buffer of a NULL input holds means nothing, so neither checkSqlda nor readParams looks
+ * at it: the text is read as empty, and userInfo is handed on as a null pointer. An INTEGER input
+ * goes by its data pointer alone.
  */
 #include "procedures/procedure_params.h"
 
@@ -46,13 +51,22 @@
     {kUserExitTail, 14, 10, 11, 12, 13},
 };
 
-uint16_t VarcharLength(const kq5::sqlvar& v) {
+// The data of a CHAR or VARCHAR input, or nullptr when the input is NULL by its data pointer or by
+// its indicator. An entry without an indicator has a value if it has data. Text inputs are reached
+// through this function only, so that the bytes left in the buffer of a NULL one are not used.
+const char* TextData(const kq5::sqlvar& v) {
+  bool indicator_null = v.sqlind != nullptr && *v.sqlind == kq5::kSqlIndNull;
+  return indicator_null ? nullptr : v.sqldata;
+}
+
+// The length in front of a VARCHAR text; data is a result of TextData other than nullptr.
+uint16_t VarcharLength(const char* data) {
   uint16_t len = 0;
-  std::memcpy(&len, v.sqldata, sizeof len);
+  std::memcpy(&len, data, sizeof len);
   return len;
 }
 
-// Null is told by the data pointer alone; the indicator is not consulted here.
+// Null is told by the data pointer alone; unlike in TextData, the indicator is not consulted here.
 IntParam ReadInt(const kq5::sqlvar& v) {
   if (v.sqldata == nullptr) return {true, 0};
   int32_t n = 0;
@@ -61,27 +75,28 @@
 }
 
 // The two-byte length comes first and the text starts at offset 2. The result is a view of the
-// caller's buffer, not a copy.
+// caller's buffer, not a copy; for a NULL value it is empty.
 std::string_view ReadVarchar(const kq5::sqlvar& v) {
-  if (v.sqldata == nullptr) return {};
-  return std::string_view(v.sqldata + 2, VarcharLength(v));
+  const char* data = TextData(v);
+  if (data == nullptr) return {};
+  return std::string_view(data + 2, VarcharLength(data));
 }
 
 // A CHAR value up to its NUL or declared length, trailing blanks trimmed,
-// into out (room for size - 1 characters and the NUL).
+// into out (room for size - 1 characters and the NUL). A NULL value leaves
+// out empty.
 void ReadChar(const kq5::sqlvar& v, char* out, size_t size) {
   out[0] = '\0';
-  if (v.sqldata == nullptr) return;
+  const char* data = TextData(v);
+  if (data == nullptr) return;
   // The value may fill its declared length without a NUL, so the scan is bounded. "AB" followed by
   // two blanks in a field of 4 gives n = 4, which the trimming below reduces to 2.
-  size_t n = strnlen(v.sqldata, static_cast<size_t>(v.sqllen));
+  size_t n = strnlen(data, static_cast<size_t>(v.sqllen));
   if (n > size - 1) n = size - 1;
-  while (n > 0 && v.sqldata[n - 1] == ' ') --n;
-  std::memcpy(out, v.sqldata, n);
+  while (n > 0 && data[n - 1] == ' ') --n;
+  std::memcpy(out, data, n);
   out[n] = '\0';
 }
-
-bool IndicatorNull(const kq5::sqlvar& v) { return v.sqlind != nullptr && *v.sqlind == kq5::kSqlIndNull; }
 
 }  // namespace
 
@@ -103,8 +118,12 @@
     // The output writers store through both pointers unconditionally, so a missing one has to be
     // refused here. Inputs may lack data and are then read as null or empty.
     if (p.out && (v.sqldata == nullptr || v.sqlind == nullptr)) return false;
-    // Keeps ReadVarchar from making a view longer than the declared buffer.
-    if (p.sqltype == kSqlTypeVarchar && v.sqldata != nullptr && VarcharLength(v) > v.sqllen) return false;
+    // Keeps ReadVarchar from making a view longer than the declared buffer. A NULL value has no
+    // length to test: ReadVarchar does not read it, and its buffer may never have been filled.
+    if (p.sqltype == kSqlTypeVarchar) {
+      const char* data = TextData(v);
+      if (data != nullptr && VarcharLength(data) > v.sqllen) return false;
+    }
   }
   return true;
 }
@@ -125,13 +144,15 @@
   ReadChar(v[kParamIndexName], p->index_name, sizeof p->index_name);
   upperIdentifier(p->index_name, p->index_name);
   ReadChar(v[kParamIndexDirectory], p->index_directory, sizeof p->index_directory);
-  // A null indicator, a null data pointer and a value of blanks all count as missing, the last two
-  // because ReadChar leaves an empty string.
-  p->index_directory_missing = IndicatorNull(v[kParamIndexDirectory]) || p->index_directory[0] == '\0';
+  // A null indicator, a null data pointer and a value of blanks all count as missing, because
+  // ReadChar leaves an empty string for each of them.
+  p->index_directory_missing = p->index_directory[0] == '\0';
   ReadChar(v[kParamTmpDirectory], p->tmp_directory, sizeof p->tmp_directory);
-  p->tmp_directory_missing = IndicatorNull(v[kParamTmpDirectory]) || p->tmp_directory[0] == '\0';
+  p->tmp_directory_missing = p->tmp_directory[0] == '\0';
   p->sql_statement = ReadVarchar(v[kParamSqlStatement]);
-  p->user_info = f.user_info < 0 ? nullptr : v[f.user_info].sqldata;
+  // The pointer is handed on unread, so a NULL value has to be told by the pointer itself:
+  // checkSqlda has not tested the length in its buffer.
+  p->user_info = f.user_info < 0 ? nullptr : TextData(v[f.user_info]);
 }
 
 void initOutputs(const CallParams& params) {
